The waiting and reading code of the YModem line repeats itself. Purge, SendCancel and Fill each work out their own end time from the steady clock, two of them convert the time left to milliseconds by hand, and the same channel read with its buffer cast stands in three functions. SendCancel also fills its constant byte run anew on every call. Please have each of these rules stated once, so that the wait loops read plainly and cannot drift apart. The bytes sent, the length of the waits and the returned outcomes must stay as they are.

Purge, SendCancel and Fill all follow the same pattern: take `Clock::now()`, add a number of milliseconds, and loop until that point is reached. Each one writes the pattern differently. Purge tests `Clock::now() < end` at the top of its loop, SendCancel carries a `now` variable through a for statement, and Fill tests `Clock::now() >= end` at the bottom. These are the same question asked in three forms, and a reader has to check each one to be sure that the bounds agree.

The time left is the second repetition. SendCancel and Fill both cast `end` minus the current time to milliseconds and then narrow the count to int. SendCancel is safe from a negative value because it reuses the `now` that has just passed the loop test, while Fill is safe because it clamps the count to the range 0 to `kCancelSliceMs`. So one rule, that a wait is never negative, is kept in two different ways.

The third repetition is the read itself. Drain, SendCancel and Fill each spell out `ch_.Read(buf_.data(), static_cast<int>(buf_.size()), ...)`, and only the last argument differs. The interesting part of each call is the wait, and it sits at the end of a long line of casts. SendCancel adds something of its own: it builds a 16-byte array with two `std::fill_n` calls every time, although the content never varies.

I put a small `Deadline` class into an unnamed namespace inside `ymodem_detail`, where `Clock` is already in scope. It is made from a number of milliseconds and answers two questions. `Passed()` is true once the clock has reached the end, and `LeftMs()` gives the whole milliseconds still to go, or 0 once the end lies behind. Next to it, `ReadChunk` reads up to a whole buffer with a given wait, and `kCancelRun` holds the cancel bytes as a constant.

The obvious alternative is to make these private members of `Line`. That would change the class declaration for the sake of details which no user of the class needs, so file-local helpers are the better fit. `ReadChunk` therefore takes the channel and the buffer as arguments, and it is a template on the array size so that the buffer's length is not repeated here. The receiving side also checks a remaining time of its own, but sharing `Deadline` with it would be a separate and wider change.

I also considered letting SendCancel wait through Fill, since both read with a time limit. That would be wrong. Fill returns `kCancelled` as soon as `st_.cancel` is set, and a cancel from the program is one of the reasons for telling the peer to give up. The pause before the second run would then vanish in exactly that case. SendCancel has to keep its own loop, which ignores the flag and waits for the whole remaining time in one read.

For Fill, take a `timeoutMs` of 120 on a silent line. Today the time left starts at 120 or just under it, the clamp makes the first slice 50, the second slice is 50 as well, and the third is about 20, after which `kTimeout` comes back. With `std::min(end.LeftMs(), kCancelSliceMs)` the slices are the same, because `LeftMs()` supplies the lower bound of 0 and `std::min` supplies the upper bound of 50. The cancel flag is still looked at before each slice.

A negative timeout deserves a check, because Fill now passes `timeoutMs` on without `std::max`. With -5, the present code raises the value to 0, reads once with a wait of 0, and returns `kTimeout` if nothing has arrived. In the new code the end lies 5 ms in the past, so `LeftMs()` gives 0, the single read still happens with a wait of 0, and `Passed()` is true straight afterwards. The outcome is the same, and input that is already waiting is still picked up, because the read comes before the test.

In SendCancel there is one small difference in how the clock is used. The present loop reads the clock once per pass and uses that value for both the test and the remainder. The new loop reads it in `Passed()` and again in `LeftMs()`. If the 250 ms run out between the two calls, `LeftMs()` returns 0 and the pass does one read that does not wait, then the loop ends. If input arrives 100 ms into the pause, the next read gets about 150 ms in both versions. Less than a whole millisecond still becomes 0, as it does now.

The other outcomes stay where they are. A failed first write still returns before the pause, a failed read still returns before `pos_` and `len_` are reset, and the second run still follows that reset. Purge keeps its order of tests, so a quiet line gives 0, while a cancelled wait gives the negative value that the receiving code compares with `kCancelled`. `kCancelRun` holds eight `kCan` followed by eight `kBackspace`, the same 16 bytes that the two fills produce.

A test with a scripted `ByteChannel` should pin this down by recording the writes and the wait given to each read. It should see SendCancel write the 16 bytes twice on a silent line, and only once when a read returns -1 during the pause. For reads through `Get`, it should check that no wait exceeds 50 or falls below 0, and that a timeout of 0 still performs one read. Exact remainders depend on the steady clock, so such a test should check ranges rather than precise values.

@@ -34,6 +34,39 @@
 
 namespace ymodem_detail {
 
+namespace {
+
+// What tells the peer to give up: CAN eight times, then a backspace for each of them.
+constexpr std::array<uint8_t, 16> kCancelRun = {
+    kCan, kCan, kCan, kCan, kCan, kCan, kCan, kCan,
+    kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace
+};
+
+// The end of a wait, set `ms` milliseconds from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Returns the whole milliseconds still to go, 0 once the end has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Reads what the channel has, up to the whole of `buf`; returns what ByteChannel::Read does.
+template <size_t N>
+int ReadChunk(ByteChannel& ch, std::array<uint8_t, N>& buf, int timeoutMs) {
+  return ch.Read(buf.data(), static_cast<int>(buf.size()), timeoutMs);
+}
+
+}  // namespace
+
 uint8_t Checksum8(const uint8_t* data, size_t n) {
   unsigned sum = 0;
   for (size_t i = 0; i < n; ++i) sum += data[i];
@@ -42,8 +75,8 @@
 
 int Line::Purge(int quietMs) {
   pos_ = len_ = 0;
-  auto end = Clock::now() + std::chrono::milliseconds(kBlockTimeoutMs);
-  while (Clock::now() < end) {
+  Deadline end(kBlockTimeoutMs);
+  while (!end.Passed()) {
     int r = Fill(quietMs);
     if (r == kTimeout) return 0;
     if (r < 0) return r;
@@ -54,42 +87,34 @@
 
 void Line::Drain() {
   pos_ = len_ = 0;
-  while (ch_.Read(buf_.data(), static_cast<int>(buf_.size()), 0) > 0) {
+  while (ReadChunk(ch_, buf_, 0) > 0) {
   }
 }
 
 void Line::SendCancel() {
   // A peer that has just taken a block may throw away the input that came with it, so the run
   // goes out a second time once the line has settled.
-  std::array<uint8_t, 16> seq{};
-  std::fill_n(seq.begin(), 8, kCan);
-  std::fill_n(seq.begin() + 8, 8, kBackspace);
-  if (!Put(seq.data(), seq.size())) return;
-  auto end = Clock::now() + std::chrono::milliseconds(kCancelRepeatMs);
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    if (ch_.Read(buf_.data(), static_cast<int>(buf_.size()), static_cast<int>(left.count())) < 0) {
-      return;
-    }
+  if (!Put(kCancelRun.data(), kCancelRun.size())) return;
+  Deadline end(kCancelRepeatMs);
+  while (!end.Passed()) {
+    if (ReadChunk(ch_, buf_, end.LeftMs()) < 0) return;
   }
   pos_ = len_ = 0;
-  Put(seq.data(), seq.size());
+  Put(kCancelRun.data(), kCancelRun.size());
 }
 
 int Line::Fill(int timeoutMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  Deadline end(timeoutMs);
   for (;;) {
     if (st_.cancel.load()) return kCancelled;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCancelSliceMs));
-    int r = ch_.Read(buf_.data(), static_cast<int>(buf_.size()), slice);
+    int r = ReadChunk(ch_, buf_, std::min(end.LeftMs(), kCancelSliceMs));
     if (r < 0) return kLineFailed;
     if (r > 0) {
       pos_ = 0;
       len_ = static_cast<size_t>(r);
       return 0;
     }
-    if (Clock::now() >= end) return kTimeout;
+    if (end.Passed()) return kTimeout;
   }
 }
 
